The test of SetDepositionDefaults cannot detect a write for pollutants beyond NumPollutants. The pollutant it inspects has no diameter, so a wrong write stores the same 0 that was there before. Outside the two rooms of the building, only single entries are checked. The test should fail if the function touches any pollutant past the count, the HVAC system or any room past NumRooms, or if it leaves an earlier value in a slot that it should overwrite. A building with every room and every pollutant in use should be covered too, because these defaults feed every sink.

The test sets NumPollutants to 2, gives diameters to pollutants 0 and 1, and ends by expecting Sinks[1][1].ka[2] to be 0, with the comment that this covers pollutants beyond the count. That check cannot fail for the reason it names. Pollutant 2 keeps its initial Diameter of 0, and the header documents the deposition velocity as 0 for a diameter of 0 or less. The slot also starts at 0, so written and unwritten look the same.

Take a SetDepositionDefaults that loops over all eight pollutants instead of the two in use. Under the present lines it stores 0 in ka[2] over an existing 0, and the check passes. If pollutant 2 has a diameter of 1 and its slots start at 9, the same faulty loop stores about 0.03894 where 9 is expected, and the test fails. That is the difference I want, so both halves are needed: a diameter that really deposits, and a starting value that no default in the test can equal.

The other two closing checks do work, but they are narrow. Room 3 is checked only in slot 1 for pollutant 0, and so is the HVAC system at index 0. A stray write to slot 2, to pollutant 1 or to room 4 goes unnoticed. There is also a gap inside the building: its slots all start at 0, so a function that fills only slots still at 0 would pass, although the header says the default is copied into all slots. With 9 in every slot beforehand, such a function leaves 9 in place of 0.03894 and is caught.

I choose a single marker value of 9, which room 3 already uses, and put it in ka of every sink slot and in every DepositionVelocity before the call. Diameters 1 and 10 give about 0.03894 and 4.16641, so neither can be mistaken for the marker. The smaller alternative is to set a diameter for pollutant 2 and leave the rest alone. That would repair the one check, but the slots inside the building would still start at 0 and the rooms outside would still be sampled at one entry each. A small helper does the marking, because the test of a full building needs the same preparation.

The order in the setup matters. The helper gives every pollutant a diameter of 1, so it has to run before pollutant 1 gets its diameter of 10. The comparison of ka with DepositionVelocity also needs care: if the function did nothing at all, both sides would hold 9 and agree. The two EXPECT_NEAR checks on DepositionVelocity rule that out, so they must stay. The closing loop visits every room slot except rooms 1 and 2 and therefore still includes the entries that the old single checks looked at, now with 9 as the expected value for the HVAC system.

Once rooms past NumRooms must stay untouched, the opposite boundary deserves a case as well. With NumRooms at kMaxRooms and NumPollutants at kMaxPollutants, rooms 1 to 13 must receive about 0.03894 in each slot for all eight pollutants. A loop that stops one room or one pollutant early leaves a 9 there. In the two-room test such an error shows at room 2 or pollutant 1, but a wrong upper limit in the clamping would show only in the full building.

The expectations rest on the header, which limits the rooms to 1..NumRooms and names slots 0..2, and on the existing comment about pollutants beyond the count. The header says only "every pollutant" and does not mention NumPollutants, so I read the comment as the intended behaviour. The function probably takes its limit from the PollutantCount helper in the records header, which clamps NumPollutants, but that still has to be checked against its body. Nothing in the program itself needs to change for this.

@@ -37,15 +37,30 @@
   EXPECT_EQ(PenetrationFromDiameter(7.134F), 0.323447704F);
 }
 
+// Stands in ka and DepositionVelocity until a default is written. The diameters 1 and 10 give
+// other values; 0 would not do, as it is the default of a pollutant without a diameter.
+constexpr float kUnwritten = 9;
+
+// Marks every deposition velocity of the scenario as unwritten and gives every pollutant, in
+// use or not, a diameter that deposits.
+void MarkUnwritten(ScenarioRecord& s) {
+  for (PollutantRecord& p : s.Pollutants) {
+    p.Diameter = 1;
+    p.DepositionVelocity = kUnwritten;
+  }
+  for (auto& room : s.Sinks)
+    for (SinkRecord& sink : room) sink.ka.fill(kUnwritten);
+}
+
 TEST(SetDepositionDefaults, WritesEverySinkSlotOfEveryRoom) {
   BuildingRecord b;
   b.NumRooms = 2;
   ScenarioRecord& s = b.Scenario;
   s.NumPollutants = 2;
+  MarkUnwritten(s);
   s.Pollutants[0].Diameter = 1;
   s.Pollutants[1].Diameter = 10;
-  s.NumSinks[1] = 1;        // slots 0 and 2 are written all the same
-  s.Sinks[3][1].ka[0] = 9;  // room 3 is not in the building
+  s.NumSinks[1] = 1;  // slots 0 and 2 are written all the same
 
   SetDepositionDefaults(b);
   EXPECT_NEAR(s.Pollutants[0].DepositionVelocity, 0.03894F, 1e-5F);
@@ -54,11 +69,31 @@
     for (int k = 0; k <= 2; ++k) {
       EXPECT_EQ(s.Sinks[r][k].ka[0], s.Pollutants[0].DepositionVelocity) << r << k;
       EXPECT_EQ(s.Sinks[r][k].ka[1], s.Pollutants[1].DepositionVelocity) << r << k;
+      for (int p = 2; p < kMaxPollutants; ++p)  // pollutants beyond the count
+        EXPECT_EQ(s.Sinks[r][k].ka[p], kUnwritten) << r << k << p;
     }
   }
-  EXPECT_EQ(s.Sinks[3][1].ka[0], 9);
-  EXPECT_EQ(s.Sinks[0][1].ka[0], 0);  // the HVAC system has no surfaces here
-  EXPECT_EQ(s.Sinks[1][1].ka[2], 0);  // pollutants beyond the count
+  for (int p = 2; p < kMaxPollutants; ++p)
+    EXPECT_EQ(s.Pollutants[p].DepositionVelocity, kUnwritten) << p;
+  // The HVAC system (0) has no surfaces here; rooms from 3 on are not in the building.
+  for (int r = 0; r < kRoomSlots; ++r) {
+    if (r == 1 || r == 2) continue;
+    for (const SinkRecord& sink : s.Sinks[r])
+      for (const float ka : sink.ka) EXPECT_EQ(ka, kUnwritten) << r;
+  }
+}
+
+TEST(SetDepositionDefaults, FullBuildingReachesLastRoomAndPollutant) {
+  BuildingRecord b;
+  b.NumRooms = kMaxRooms;
+  ScenarioRecord& s = b.Scenario;
+  s.NumPollutants = kMaxPollutants;
+  MarkUnwritten(s);
+
+  SetDepositionDefaults(b);
+  for (int r = 1; r <= kMaxRooms; ++r)
+    for (const SinkRecord& sink : s.Sinks[r])
+      for (const float ka : sink.ka) EXPECT_NEAR(ka, 0.03894F, 1e-5F) << r;
 }
 
 }  // namespace
